The "npu" list of the sysfs probe holds only accelerators with PCI vendor and device ids. An accelerator that the machine's firmware describes, through the device tree or ACPI, is dropped even though it has a node under /sys/class/accel, so the system facts miss it. Such a device should get a row: "DT <vendor>,<model>" with the vendor as manufacturer for the device tree, and "ACPI <id>" with the id's vendor part as manufacturer for ACPI. The driver version should be reported as it is for PCI accelerators, whose own rows must stay as they are.

The probe's job for accelerators is to turn each node under /sys/class/accel into a row with "DeviceName", "Manufacturer" and "DriverVersion". Today npuRows calls pciDevice on the node's "device" entry and moves on with continue when that gives none. pciDevice gives none whenever the vendor or the device id is missing, and its comment says outright that an accelerator node without PCI id files is skipped.

That rule suits an accelerator on a PCI bus and nothing else. An accelerator built into a system on a chip is usually a platform device, which has no vendor and device files in PCI form. Its driver is bound and the kernel has created the accel node, so the machine clearly has a working accelerator, yet the probe answers as if there were none. The facts built from the probe then have no accelerator to report.

The kernel does say what such a device is. Every device folder has a uevent file of KEY=value lines. For a device from the device tree it holds OF_COMPATIBLE_0, OF_COMPATIBLE_1 and so on, each normally in the form vendor, comma, model. For a device from ACPI it holds a MODALIAS that starts with "acpi:" and goes on with the ids, each closed by a colon. Either one identifies the device about as well as a pair of PCI ids does when pci.ids does not list it.

I read uevent rather than the of_node folder or the modalias file, because the one file answers for both kinds of firmware. The compatible file under of_node separates its texts with NUL bytes, which needs parsing of its own, and it does nothing for ACPI. With uevent, one small reader, ueventOf, returns the properties in file order, and two functions look for their own keys in them. A missing file yields an empty list, so a node without one is skipped exactly as it is now.

The choice between PCI and firmware ids moves into a new function, acceleratorOf. It tries pciDevice first and turns to the firmware only when that gives none. The order matters because a PCI device can also have a device tree node, and only PCI ids can be looked up in the database. It also keeps the present rows safe: the name still comes from ids.device with fallbackName behind it, and the manufacturer from ids.vendor with the vendor id behind it. pciDevice itself keeps its requirement for both ids, since they form the lookup key; only its comment about skipping has to change.

For the names I follow the pattern that fallbackName sets with "PCI " and the ids. A device tree device becomes "DT " and its compatible text, and an ACPI device becomes "ACPI " and its id. A reader of the facts can then tell where a name comes from. I do not try to turn the vendor part into a proper company name, because no database at hand maps these prefixes and a table in this file would go stale.

Take a node whose device folder has no vendor file and whose uevent holds OF_COMPATIBLE_0=example,npu-v2 and OF_COMPATIBLE_N=1. Under the present lines pciDevice gives none, the loop continues, and with no other node "npu" is an empty list. Under the new lines the row has "DT example,npu-v2" as "DeviceName" and "example" as "Manufacturer". "DriverVersion" is the module's version, or null when the module states none.

For ACPI, take MODALIAS=acpi:EXMP0001:PNP0C02: in the same place. Today this also yields no row. With the change, the text after "acpi:" is cut at the next colon, which leaves EXMP0001. The last four characters are hexadecimal digits, so the row gets "ACPI EXMP0001" and the manufacturer "EXMP". The second id, PNP0C02, is a compatible id of a more general kind and is rightly ignored.

A compatible list runs from the most specific text to the most general, so deviceTreeId takes the first one that has both a vendor and a model. An entry without a comma, or with nothing on one side of it, is passed over and the next one gets its chance. OF_COMPATIBLE_N shares the key prefix but holds only the count, and a plain number has no comma, so it falls out by the same test and needs no special case.

ACPI ids have two shapes: a three-character vendor with four hexadecimal digits, and a four-character vendor with four digits. acpiId therefore accepts a length of 7 or 8 and checks the last four characters. The digit check is the one pciId already makes, so I put it into a shared isHex. isHex also rejects empty text, so pciId keeps only its limit of four characters beside it and accepts and rejects the same ids as before.

A MODALIAS of another kind, such as one that starts with "platform:", still gives no row. That is deliberate. Such a text is just a name that kernel code picks for its device, with no vendor in it, so "Manufacturer" would have to be null. Accelerator rows have always carried a text there, and osFacts throws on a probe answer of an unexpected shape, so I prefer to keep both fields text in every accelerator row.

The driver version needs nothing new. driverVersionOf starts from a device folder and its driver, and platform devices have the same driver link as PCI devices. acceleratorOf can call it with the same folder it gave to pciDevice. It runs only after an id has been found, so a node that ends up skipped costs one extra read of uevent and no lookup under /sys/module.

The shape of the answer does not change: the same three keys in the same order, with "DriverVersion" still text or null. What a caller notices is more rows in "npu" on machines with such devices. The comment on sysfsProbe in its header speaks only of PCI names for rows, so it deserves a sentence about the two new forms, as a separate step. I add a short remark to the comment at the top of this file now.

Tests should build a fake tree for each case. One node has a device tree uevent, one an ACPI uevent, and both rows are compared whole, with and without a module version. A node with PCI ids and an OF_COMPATIBLE_0 line should keep its PCI name. A compatible list whose first entry has no comma should give the second entry. A node with no uevent, one with a "platform:" MODALIAS and one with an ACPI id of the wrong length should each give no row.

@@ -1,10 +1,14 @@
 // The device probe over sysfs. It answers in the shape of a device query, {"npu", "gpu", "cs"}
 // lists of rows, so that the facts are built from it the same way whatever asked the devices.
+// An accelerator is identified by its PCI ids or, when it has none, by the id that the device
+// tree or ACPI gives it.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pci_ids.h"
@@ -21,6 +25,30 @@
   std::string deviceId;
   Json driverVersion;  // text or null
 };
+
+// What a row of "npu" shows, however the device was identified.
+struct Accelerator {
+  std::string name;
+  std::string manufacturer;
+  Json driverVersion;  // text or null
+};
+
+// The identity of a device that the firmware describes: a name for its row and the vendor part.
+struct FirmwareId {
+  std::string name;
+  std::string vendor;
+};
+
+// One "KEY=value" line of a uevent file.
+struct UeventProperty {
+  std::string key;
+  std::string value;
+};
+
+bool isHex(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isxdigit(c); });
+}
 
 // "0x10DE\n" → "10de".
 std::optional<std::string> pciId(const fs::path& file) {
@@ -30,9 +58,7 @@
   if (id.rfind("0x", 0) == 0 || id.rfind("0X", 0) == 0) id.erase(0, 2);
   // Shorter ids are accepted and padded below, so "0x8" becomes "0008", the four-digit form that
   // the PciIds keys use.
-  if (id.empty() || id.size() > 4 ||
-      !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c); }))
-    return std::nullopt;
+  if (id.size() > 4 || !isHex(id)) return std::nullopt;
   std::transform(id.begin(), id.end(), id.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return std::string(4 - id.size(), '0') + id;
@@ -45,6 +71,18 @@
   fs::path target = fs::read_symlink(link, ec);
   if (ec || target.filename().empty()) return std::nullopt;
   return target.filename().string();
+}
+
+// The properties in a device's uevent file, in the order of the file; empty without the file.
+std::vector<UeventProperty> ueventOf(const fs::path& device) {
+  std::vector<UeventProperty> properties;
+  std::istringstream lines(readTrimmed((device / "uevent").string()).value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    properties.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return properties;
 }
 
 // The version of the module behind the device's driver, null when the module states none (most
@@ -63,10 +101,39 @@
 std::optional<PciDevice> pciDevice(const fs::path& dir, const std::string& root) {
   auto vendor = pciId(dir / "vendor");
   auto device = pciId(dir / "device");
-  // Both ids are required, since they form the lookup key and the fallback name. An accelerator
-  // node without PCI id files is therefore skipped by npuRows.
+  // Both ids are required, since they form the lookup key and the fallback name. For a device
+  // without them acceleratorOf turns to the firmware's id.
   if (!vendor || !device) return std::nullopt;
   return PciDevice{*vendor, *device, driverVersionOf(dir, root)};
+}
+
+// The id from the device tree, "<vendor>,<model>". A device can have several, from the most
+// specific to the most general, and the first one with both parts is taken. OF_COMPATIBLE_N holds
+// their count and is passed over like any text without a comma.
+std::optional<FirmwareId> deviceTreeId(const std::vector<UeventProperty>& uevent) {
+  for (const UeventProperty& property : uevent) {
+    if (property.key.rfind("OF_COMPATIBLE_", 0) != 0) continue;
+    const size_t comma = property.value.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == property.value.size()) continue;
+    return FirmwareId{"DT " + property.value, property.value.substr(0, comma)};
+  }
+  return std::nullopt;
+}
+
+// The id from ACPI, the first one in a MODALIAS such as "acpi:EXMP0001:PNP0C02:". It has a vendor
+// part of three or four characters, then four hexadecimal digits.
+std::optional<FirmwareId> acpiId(const std::vector<UeventProperty>& uevent) {
+  const std::string prefix = "acpi:";
+  for (const UeventProperty& property : uevent) {
+    if (property.key != "MODALIAS" || property.value.rfind(prefix, 0) != 0) continue;
+    std::string id = property.value.substr(prefix.size());
+    id = id.substr(0, id.find(':'));
+    if (id.size() != 7 && id.size() != 8) return std::nullopt;
+    const size_t vendorLength = id.size() - 4;
+    if (!isHex(std::string_view(id).substr(vendorLength))) return std::nullopt;
+    return FirmwareId{"ACPI " + id, id.substr(0, vendorLength)};
+  }
+  return std::nullopt;
 }
 
 std::vector<fs::path> sortedEntries(const fs::path& dir) {
@@ -85,17 +152,34 @@
   return "PCI " + device.vendorId + ":" + device.deviceId;
 }
 
+// The accelerator whose device folder is `dir`, none when neither PCI ids nor the firmware
+// identify it. PCI ids come first, since only they can be looked up in the database.
+std::optional<Accelerator> acceleratorOf(const fs::path& dir, const std::string& root,
+                                         const PciIds& ids) {
+  if (auto device = pciDevice(dir, root)) {
+    auto name = ids.device(device->vendorId, device->deviceId);
+    auto vendor = ids.vendor(device->vendorId);
+    return Accelerator{name.value_or(fallbackName(*device)), vendor.value_or(device->vendorId),
+                       device->driverVersion};
+  }
+  const std::vector<UeventProperty> uevent = ueventOf(dir);
+  auto id = deviceTreeId(uevent);
+  if (!id) id = acpiId(uevent);
+  if (!id) return std::nullopt;
+  return Accelerator{id->name, id->vendor, driverVersionOf(dir, root)};
+}
+
 Json npuRows(const std::string& root, const PciIds& ids) {
   Json rows = Json::array();
   for (const fs::path& node : sortedEntries(underRoot(root, "/sys/class/accel"))) {
     // The "device" entry of a class node leads to the folder of the underlying device, where the
-    // id files and the driver link are.
-    auto device = pciDevice(node / "device", root);
-    if (!device) continue;
+    // id files, the uevent file and the driver link are.
+    auto accelerator = acceleratorOf(node / "device", root, ids);
+    if (!accelerator) continue;
     Json row = Json::object();
-    row["DeviceName"] = ids.device(device->vendorId, device->deviceId).value_or(fallbackName(*device));
-    row["Manufacturer"] = ids.vendor(device->vendorId).value_or(device->vendorId);
-    row["DriverVersion"] = device->driverVersion;
+    row["DeviceName"] = accelerator->name;
+    row["Manufacturer"] = accelerator->manufacturer;
+    row["DriverVersion"] = accelerator->driverVersion;
     rows.push_back(std::move(row));
   }
   return rows;
